A control that is built from other controls should be able to make those parts in its own Create() and delete them in its own Destroy(). Today neither is safe. The form goes through its controls while they run, so a part made during loading may never be created, and a deletion during unloading can make the form read past the end of its list. Parts made while the form's controls are being created must be created in the same load. Deletions must leave the remaining controls visited once each, in the order they were made. A control made during unloading waits for the next load.

A form keeps its controls in `controls_`, a plain vector of pointers. Loading runs a range-based for over that vector and calls `Create()` on each element, and `Teardown` does the same with `Destroy()`. `Register` appends to the same vector and `Unregister` erases from it. A `Control` registers itself when it is constructed and unregisters itself when it is destroyed, so making or deleting a control inside one of these virtual calls changes the vector under the running loop.

The loop takes its begin and end iterators once, before the first call. If a `Create()` makes a control and the vector has to grow, both iterators point into freed storage. If there is spare capacity, the loop still stops at the old end. With three controls and room for four, a part made by the first control lands at index 3, the loop finishes after index 2, and the part is never created although its form is loaded.

Deletion goes wrong in a different way. Take controls A, B and C, where A's `Destroy()` deletes B. The erase leaves A and C in the vector, but the loop still runs to the old end at index 3. It destroys C at index 1 and then reads index 2, which is beyond the vector's size. That read is undefined behaviour, and in practice it probably finds the stale pointer to C and destroys C a second time.

The need behind this is the composite control: one object that makes a label and an image in `Create()` and drops them in `Destroy()`. Making the parts at load time and deleting them at unload time is the natural pairing, because parts that survived the unload would be joined by a second set at the next load. So both directions have to work, not just growth.

Copying the vector before each loop is the obvious small fix, and `LoadedForms()` already promises its callers such a copy. It does not fit here. A copy made before the loop lacks the parts added during loading, and it still holds the pointers of controls deleted during unloading, so the loop would call a virtual function on a destroyed object. A plain index loop picks up additions, but it skips a control whenever an earlier one is erased.

I therefore use an index-based walk that is told about removals. `ControlWalk` holds the index of the next control and the end of its range, and `Unregister` calls `ControlWalk::Forget` before it erases. `Forget` counts how often the departing control occurs before each of the two positions and lowers them by that count. Counting also matches the existing erase-remove, which takes out every occurrence of the pointer. In the example above, deleting B while the next index is 1 and the end is 3 leaves 1 and 2, so C is destroyed once and the walk ends.

The other case is a control that deletes one that was already visited. If B's `Destroy()` deletes A, the next index is 2 and the end is 3 at that moment. Both drop by one, to 1 and 2, and index 1 is now C, so C is not missed. A control that deletes itself works the same way, since `Next()` has already moved past it before the virtual call starts.

Loading and unloading differ in how they treat newcomers. During loading, `Next()` refreshes the end from the vector's size, so the part at index 3 is reached after index 2, and so are parts that this part makes in turn. During teardown the end stays where it was at the start, apart from removals. A control made at that point was never created, so it has no native side to destroy, and calling `Destroy()` on it would be wrong. It stays registered and is created when the form loads again.

Walks can nest, because a control's `Create()` may load another form or even unload its own. The running walks are therefore linked from the innermost outwards, and `Forget` adjusts each one that goes over the same vector. The destructor unlinks a walk, which also covers an exception thrown from `Create()`. The head of the chain is a plain static pointer that starts as null, so it needs no construction at start-up and no destruction at exit. That matters because forms held in statics may tear down late. The walk lives in the header of the for statement, so it is gone before `Form_Load` is raised and before the window is destroyed.

A form whose controls neither make nor delete others sees the same calls in the same order. A part deleted before teardown reaches it gets no `Destroy()` from the form, so its destructor has to release what it holds, or its owner has to call `Destroy()` first. That is probably the case already, since a control can be deleted at any time while its form is loaded, but it should be checked for each control type used as a part. A type whose constructor creates its native side when the form is already loaded would also need a look, because the walk will now call its `Create()` too.

Tests should use small `Control` subclasses that record their calls. One should make a part in `Create()` and expect exactly one `Create()` on it. Others should delete a later control, an earlier control and the control itself from `Destroy()`, and expect each survivor to be destroyed once, in order. A last test should load, unload and load again, and expect one set of parts each time.

@@ -4,6 +4,7 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Control.h"
 #include "platform/Menu.h"
@@ -19,6 +20,56 @@
   return *forms;
 }
 
+// Whether a walk over a form's controls also reaches the controls made while it runs.
+enum class MadeMeanwhile { Visit, Skip };
+
+// A walk over a form's controls, in the order they were made, that stays valid while
+// the visited controls make or delete controls of the same form. Walks nest when a
+// visited control loads or unloads a form, so the running ones are linked.
+class ControlWalk {
+ public:
+  ControlWalk(const std::vector<Control*>& controls, MadeMeanwhile made)
+      : controls_(controls), made_(made), end_(controls.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ControlWalk() { innermost_ = outer_; }
+  ControlWalk(const ControlWalk&) = delete;
+  ControlWalk& operator=(const ControlWalk&) = delete;
+
+  // The next control, or null once the walk is over.
+  Control* Next() {
+    if (made_ == MadeMeanwhile::Visit) end_ = controls_.size();
+    return next_ < end_ ? controls_[next_++] : nullptr;
+  }
+
+  // To be called before control is erased from controls: moves the positions of the
+  // running walks over controls back by the places that it gives up before them.
+  static void Forget(const std::vector<Control*>& controls, const Control& control) {
+    for (ControlWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->controls_ != &controls) continue;
+      walk->next_ -= CountBefore(controls, walk->next_, control);
+      walk->end_ -= CountBefore(controls, walk->end_, control);
+    }
+  }
+
+ private:
+  static std::size_t CountBefore(const std::vector<Control*>& controls, std::size_t position,
+                                 const Control& control) {
+    const auto last = controls.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::count(controls.begin(), last, &control));
+  }
+
+  static ControlWalk* innermost_;
+
+  const std::vector<Control*>& controls_;
+  const MadeMeanwhile made_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ControlWalk* const outer_;
+};
+
+ControlWalk* ControlWalk::innermost_ = nullptr;
+
 }  // namespace
 
 Control::Control(Form& owner) : owner_(owner) { owner.Register(*this); }
@@ -31,9 +82,11 @@
   if (loaded_) Teardown();
 }
 
+// At the end of the list, where a running creation of the controls still reaches it.
 void Form::Register(Control& control) { controls_.push_back(&control); }
 
 void Form::Unregister(Control& control) {
+  ControlWalk::Forget(controls_, control);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
   if (pressedControl_ == &control) pressedControl_ = nullptr;
 }
@@ -43,7 +96,10 @@
   loaded_ = true;
   LoadedList().push_back(this);
   CreateWindowNow();
-  for (Control* control : controls_) control->Create();
+  // A control may make its parts, controls of this form too, in Create.
+  for (ControlWalk walk(controls_, MadeMeanwhile::Visit); Control* control = walk.Next();) {
+    control->Create();
+  }
   Form_Load();
 }
 
@@ -62,7 +118,11 @@
 }
 
 void Form::Teardown() {
-  for (Control* control : controls_) control->Destroy();
+  // A control may delete its parts in Destroy. One made meanwhile was never created,
+  // so there is nothing of it to destroy.
+  for (ControlWalk walk(controls_, MadeMeanwhile::Skip); Control* control = walk.Next();) {
+    control->Destroy();
+  }
   DestroyWindowNow();
   native_.reset();
   pressedControl_ = nullptr;
